The tests say nothing about normalDevicePath, although the header promises a precise result for it: "\" and "/" both separate, empty and "." components vanish, and letter case stays as written. A regression there, or a drift between it and the paths that toHost and toDevice work with, would go unnoticed. Please cover the documented forms, including paths that reduce to the root. Also check that the normal form of an accepted path leads to the same host path in the name-matching and inside-link tests, and that toDevice returns that form when the path is spelled in stored case.

The comment at the top of the tests lists what they cover: the forward map, the reverse map toDevice, the environment lookup and programFolder. It does not mention normalDevicePath, which platform/device_fs.h declares as a free function beside DeviceFs. The header gives it a full contract with examples, so the expected values can be taken from there without guessing.

That contract has two halves. One is about text: the result is "\" followed by the components joined by "\", with empty and "." components dropped and case untouched. The other half is the phrase "as the file system resolves it", which means the normal form has to name the same file that toHost finds for the path as written. Testing only the text would leave the second half open.

For the second half, the existing mapping checks already hold good inputs. They use mixed case, a missing leading backslash, forward slashes, a doubled separator and "." components, and each has a known host path. I would rather put those same inputs through normalDevicePath as well than invent a parallel table that has to be kept in step with them.

So I want a fixture helper, expectHost, that takes a device path and the expected host path. It makes the check the tests make today, then normalises the path and asks host again, expecting the same answer. The original comparison stays inside the helper, so no present check is lost, and the second comparison is pure gain.

Take "\.\DiskOnChip\." as an example. Today the test passes it to host once and expects the DiskOnChip folder under the temporary root. With expectHost that comparison still happens, and then normalDevicePath should turn the path into "\DiskOnChip", which host must map to the same folder. If normalDevicePath kept a "." component, the present tests would not notice at all. The second comparison alone would not notice either, because host drops "." itself, so exact text checks are needed too.

That is why the helper does not replace direct tests of the string. A few small tests compare normalDevicePath with literal results. They cover a path that is already normal, one without a leading backslash and with a trailing slash, one ending in a "." component, and one with doubled and mixed separators. All of these should give "\Program Files\App".

The root deserves its own test, because joining components is easy to get wrong when there are none. "\", "/", "\.", "." and a run of separators around a "." all have no real component left, and by the header's description each gives "\". An implementation that trimmed a trailing separator too eagerly could return an empty string here.

Dots inside names are the other boundary. The rule removes a component that is exactly ".", so ".hidden", "v1.0" and "autorun.ini" must survive whole. I check these together with case, since both are about leaving names alone. I also check that normalising a normal path changes nothing, which follows from the contract because such a path has no empty or "." component to remove.

The reverse direction needs a different helper. toDevice turns a host path into a device path, and for a path spelled in stored case the trip through host and back should give exactly the normal form. expectRoundTrip asserts that the host path exists before dereferencing the optional, printing the reason in error_ if it does not, and then compares both toDevice and normalDevicePath with one literal.

For "DiskOnChip//App/." the values are concrete. host gives the DiskOnChip/App folder under the root, toDevice gives "\DiskOnChip\App", and normalDevicePath gives "\DiskOnChip\App" as well. Comparing both with a literal, and not merely with each other, means that the two functions cannot drift together into the same wrong answer. A new name such as "New Folder" is included because components that do not exist are taken as written, so the same equality holds for them.

The stored-case condition matters. For "\diskonchip\APP", host finds the existing folders and the host path carries their stored names, so toDevice gives "\DiskOnChip\App". normalDevicePath does not look at the disk, and its contract keeps case as written, so it gives "\diskonchip\APP". I pin this difference in its own test, because someone could otherwise read the round trip as a promise that the two always agree.

I leave refused paths out of the normalising helper. The header does not say what normalDevicePath does with a ".." component, and a test should not fix a behaviour that nobody has promised. expectRefused therefore keeps passing its input to host directly. For the same reason I add no direct case containing "..".

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the call. expectRefused already deals with that by streaming the device path into the message, so expectHost does the same. Its second comparison prints the normalised spelling too, which shows at once whether the text or the mapping is at fault.

The checks that move to expectHost are those on matching existing names, on two names that differ only in case, and on links that stay inside the root. The Data and DATA pair is useful here, because a normaliser that folded case would send one of them to the wrong folder. The link test adds a name with a space, "\program files\AUTORUN.ini", whose expected result keeps the link's own name. Nothing outside the tests has to change, and the opening comment needs to name normalDevicePath so that it still describes the coverage.

@@ -5,6 +5,8 @@
  * refused, with a reason in the error string. Each fixture test gets a temporary root holding
  * DiskOnChip/App/autorun.ini, plus a second temporary folder outside it. The reverse map,
  * toDevice, is checked too, along with the environment lookup of the root and programFolder.
+ * normalDevicePath is checked on its own and against both maps: the normal form of a path leads to
+ * the same host path, and toDevice gives that form back for a path spelled in the stored case.
  */
 #include "platform/device_fs.h"
 
@@ -28,6 +30,20 @@
         // earlier call.
         error_.clear();
         return fs_.toHost(devicePath, &error_);
+    }
+    // Mapped to the expected host path, both as written and in its normal form.
+    void expectHost(std::string_view devicePath, const fs::path& expected) {
+        EXPECT_EQ(host(devicePath), expected) << devicePath;
+        const std::string normal = normalDevicePath(devicePath);
+        EXPECT_EQ(host(normal), expected) << devicePath << " as " << normal;
+    }
+    // Mapped to a host path and back, a path spelled in the stored case comes out in its normal
+    // form.
+    void expectRoundTrip(std::string_view devicePath, const std::string& normal) {
+        const std::optional<fs::path> hostPath = host(devicePath);
+        ASSERT_TRUE(hostPath.has_value()) << devicePath << ": " << error_;
+        EXPECT_EQ(fs_.toDevice(*hostPath), normal) << devicePath;
+        EXPECT_EQ(normalDevicePath(devicePath), normal) << devicePath;
     }
     // Refused with a reason.
     void expectRefused(std::string_view devicePath) {
@@ -45,19 +61,19 @@
 
 TEST_F(DeviceFsTest, MatchesExistingNamesIgnoringCaseAndKeepsNewNamesAsWritten) {
     const fs::path file = temp_.path() / "DiskOnChip/App/autorun.ini";
-    EXPECT_EQ(host("\\DiskOnChip\\App\\autorun.ini"), file);
-    EXPECT_EQ(host("\\diskonchip\\APP\\Autorun.INI"), file);
-    EXPECT_EQ(host("diskonchip\\app\\autorun.ini"), file);
+    expectHost("\\DiskOnChip\\App\\autorun.ini", file);
+    expectHost("\\diskonchip\\APP\\Autorun.INI", file);
+    expectHost("diskonchip\\app\\autorun.ini", file);
     // Forward slashes and doubled separators both count as single separators, and the leading
     // backslash is optional, as the line above shows.
-    EXPECT_EQ(host("\\diskonchip/app//autorun.ini"), file);
+    expectHost("\\diskonchip/app//autorun.ini", file);
     // DISKONCHIP matches the existing folder and takes its stored case, while New Folder and
     // File.TXT do not exist and keep the case given.
-    EXPECT_EQ(host("\\DISKONCHIP\\New Folder\\File.TXT"),
-              temp_.path() / "DiskOnChip/New Folder/File.TXT");
-    EXPECT_EQ(host("\\"), temp_.path());
+    expectHost("\\DISKONCHIP\\New Folder\\File.TXT",
+               temp_.path() / "DiskOnChip/New Folder/File.TXT");
+    expectHost("\\", temp_.path());
     // Components that are "." are dropped, so this resolves to the folder itself.
-    EXPECT_EQ(host("\\.\\DiskOnChip\\."), temp_.path() / "DiskOnChip");
+    expectHost("\\.\\DiskOnChip\\.", temp_.path() / "DiskOnChip");
 }
 
 TEST_F(DeviceFsTest, PrefersTheExactNameWhenTwoDifferOnlyInCase) {
@@ -65,8 +81,8 @@
     temp_.write("DATA/x", "");
     // Both Data and DATA exist, so an exact-case match must win over the first case-insensitive
     // one.
-    EXPECT_EQ(host("\\DATA\\x"), temp_.path() / "DATA/x");
-    EXPECT_EQ(host("\\Data\\x"), temp_.path() / "Data/x");
+    expectHost("\\DATA\\x", temp_.path() / "DATA/x");
+    expectHost("\\Data\\x", temp_.path() / "Data/x");
 }
 
 TEST_F(DeviceFsTest, RefusesPathsThatLeaveTheRootOrAreNotDevicePaths) {
@@ -110,8 +126,8 @@
     fs::create_directory_symlink("DiskOnChip/App", temp_.path() / "Program Files");
     fs::create_symlink("../Program Files/autorun.ini", temp_.path() / "DiskOnChip/Start");
     // The returned path keeps the link's own name rather than its target DiskOnChip/App.
-    EXPECT_EQ(host("\\program files\\AUTORUN.ini"), temp_.path() / "Program Files/autorun.ini");
-    EXPECT_EQ(host("\\DiskOnChip\\start"), temp_.path() / "DiskOnChip/Start");
+    expectHost("\\program files\\AUTORUN.ini", temp_.path() / "Program Files/autorun.ini");
+    expectHost("\\DiskOnChip\\start", temp_.path() / "DiskOnChip/Start");
 }
 
 TEST_F(DeviceFsTest, RootReachedThroughASymbolicLinkStillWorks) {
@@ -136,6 +152,48 @@
     EXPECT_EQ(fs_.toDevice(temp_.path().string() + "x"), std::nullopt);
 }
 
+TEST_F(DeviceFsTest, MapsThereAndBackToTheNormalForm) {
+    expectRoundTrip("\\DiskOnChip\\App\\autorun.ini", "\\DiskOnChip\\App\\autorun.ini");
+    expectRoundTrip("DiskOnChip//App/.", "\\DiskOnChip\\App");
+    // New names are taken as written, so they come back the same way.
+    expectRoundTrip("\\New Folder/.\\File.TXT", "\\New Folder\\File.TXT");
+    expectRoundTrip("\\.", "\\");
+}
+
+TEST_F(DeviceFsTest, OnlyTheMapsTakeTheStoredCase) {
+    const std::optional<fs::path> hostPath = host("\\diskonchip\\APP");
+    ASSERT_TRUE(hostPath.has_value()) << error_;
+    EXPECT_EQ(fs_.toDevice(*hostPath), "\\DiskOnChip\\App");
+    // The normal form is made from the text alone and keeps the case given.
+    EXPECT_EQ(normalDevicePath("\\diskonchip\\APP"), "\\diskonchip\\APP");
+}
+
+TEST(NormalDevicePath, JoinsTheComponentsWithSingleBackslashes) {
+    const std::string normal = "\\Program Files\\App";
+    EXPECT_EQ(normalDevicePath("\\Program Files\\App"), normal);
+    EXPECT_EQ(normalDevicePath("Program Files/App/"), normal);
+    EXPECT_EQ(normalDevicePath("\\Program Files\\App\\."), normal);
+    EXPECT_EQ(normalDevicePath("\\\\Program Files/\\.//App\\\\"), normal);
+}
+
+TEST(NormalDevicePath, GivesTheRootWhenNoComponentIsLeft) {
+    for (const char* path : {"\\", "/", ".", "\\.", "\\/.//.\\"})
+        EXPECT_EQ(normalDevicePath(path), "\\") << path;
+}
+
+TEST(NormalDevicePath, KeepsCaseAndDotsInsideNames) {
+    EXPECT_EQ(normalDevicePath("DISKONCHIP/app/Autorun.INI"), "\\DISKONCHIP\\app\\Autorun.INI");
+    // Only a component that is exactly "." vanishes.
+    EXPECT_EQ(normalDevicePath("/.hidden/./v1.0"), "\\.hidden\\v1.0");
+}
+
+TEST(NormalDevicePath, LeavesANormalPathUnchanged) {
+    for (const char* path : {"\\.", "DiskOnChip//App/", "\\Program Files/.\\App"}) {
+        const std::string normal = normalDevicePath(path);
+        EXPECT_EQ(normalDevicePath(normal), normal) << path;
+    }
+}
+
 // An empty value of the variable counts as unset, and an explicit argument is used whatever the
 // variable holds.
 TEST(DeviceFsEnvironment, OverrideWinsOverTheVariable) {
